Make the pulse generator panel's layout follow its column width. Today `kColumnWidth` sizes the outer frames, but the frequency box, the group frames, the option buttons, the pulse width row and the Start, Stop and picture column sit at literal twip values worked out for 3000. A wider column would run under the buttons and leave the contents of the Options frame behind. Changing the height of the group frames means recomputing several numbers by hand. A change to either size should carry through to the dependent controls and the form's size. At the current sizes the panel must stay exactly as it is.

The panel has two columns. The first holds the board frame and the Options frame, both sized by `kColumnWidth`, and the second holds the Start and Stop buttons and the two picture boxes. The constant suggests that the column width can be changed in one place, but almost nothing else reads it. The buttons and pictures start at a literal 3300, the frequency box and the three group frames are a literal 2760 wide, and the option buttons are a literal 2520 wide.

These numbers are related. 3300 is the left inset of 120, plus the column of 3000, plus a space of 180. 2760 is the column less an inset of 120 on each side, and 2520 is that width less the same two insets again. The cause of the problem is that the code stores the results of these sums and not the sums themselves, so a reader has to rediscover them before touching any size.

Suppose `kColumnWidth` becomes 3300. Under the present lines the Options frame runs from 120 to 3420, while the Stop button still begins at 3300, so the frame lies under the first 120 twips of the button. Inside the frame, `txtFreq` and the groups stay 2760 wide and leave a strip of 420 twips on their right. The form also stays 5880 wide. With the derived layout, the second column begins at 3600, the groups and `txtFreq` become 3060 wide, the option buttons become 2820 wide, and the form becomes 6180 wide.

The vertical stack has the same weakness. The group frames sit at 690, 1680 and 2670 with a height of 900, which is a pitch of 990, or the height plus a gap of 90. If I raise only the three heights to 960, the gaps shrink to 30 and the last group ends at 3630, below the 3600 of the Options frame. With a pitch built from the height, the tops become 690, 1740 and 2790, the Options frame becomes 3780 high and the form becomes 5280 high.

So I name the few independent sizes and compute the rest from them at compile time. `kInset` covers the repeated 120 where it means a horizontal margin or a gap between neighbouring controls. `GroupTop` gives the top of a group from its row, and both the group frames and the height of the Options frame use it. That way the frame that encloses the groups cannot disagree with where they are placed.

The pulse width row needs one decision, because two controls share it. At 3000 the scroll bar runs from 120 to 1920 and the list from 2040 to 2640. The list only needs room for its entries, so I keep it 600 wide and align it with the right inset, and the bar takes the remaining space. For the current column this gives a list left of 2040 and a bar width of 1800, as now. At a column of 3300 it gives 2340 and 2100. Splitting extra width in proportion would also work, but a longer bar is probably more useful than a wider list of short values.

I considered computing positions at run time from the controls already added, for example by reading the right edge of the board frame back from `form.controls`. That would make each position depend on the order of the pushes, and the file already expresses its sizes as `constexpr` values, as the picture sizes do. Named constants fit that style and keep the description plain data. The board frame helper in the shared panel code already derives its chooser's width from the width it is given, so this brings the rest of the panel to the same rule.

Three small builders go with the constants, in the same manner as `Option` and `Picture`. `RunButton` makes Start and Stop, which differ only in name, caption, tip and row. `Group` makes a frame inside `fraPulse`, and `AddWidthRow` adds the bar and the list together because their positions depend on each other. I leave the option buttons as individual calls, since a helper taking a frame and two names with two captions would be harder to read than the calls themselves.

Two properties have to survive besides the rectangles. The first is the order of the controls, because the form builds its controls from this vector and the order probably decides stacking and tab order. `AddWidthRow` therefore pushes the bar before the list, between `fraWidth` and `fraType`, exactly where they are today. The second is the enabled state: Start, Stop and the Options frame are created with the trailing `false`, and `RunButton` has to pass it on. Names, captions, tool tips and containers also stay the same, since the panel's code probably looks controls up by name.

Some numbers stay literal on purpose. The top of the Options frame at 840, the heights inside a group and the picture top of 1020 do not depend on the column width or the group height, so expressing them through those sizes would suggest a link that does not exist. The form's height does depend on the Options frame, so it becomes that frame's bottom plus 660, which gives 5100 at the current sizes. Its width becomes the second column's left edge plus 2580, which gives 5880.

There is a lower limit to how narrow the column can be. The bar's width works out to `kColumnWidth` less 1200, so it reaches zero at a column of 1200. The captions would be unreadable well before that, so I do not add a check for it. A fourth group would need a higher `kGroupCount` as well as its own `Group` call. That is one number to remember, and the Options frame and the form then grow with it.

A test should compare the description with the current values: form size 5880 by 5100, buttons at left 3300 with tops 120 and 540, picture boxes at 3300 and 4380, the Options frame 3000 by 3600, group tops 690, 1680 and 2670, and the bar and list rectangles. It should also check the order of the control names and that Start, Stop and `fraPulse` are disabled. Those checks hold before and after the rewrite, which makes them the right guard for a change that must not be noticeable on screen.

@@ -17,6 +17,23 @@
 // Layout sizes are in twips, except the picture constants, which are in pixels and are converted
 // with ui::kTwipsPerPixel to size the picture boxes.
 constexpr int kColumnWidth = 3000;
+// Space left of the first column, at both sides within a frame and between controls side by side.
+constexpr int kInset = 120;
+// The buttons and the pictures stand in a second column, 180 twips right of the first; its width
+// reaches to the right edge of the form.
+constexpr int kSecondColumnLeft = kInset + kColumnWidth + 180;
+constexpr int kSecondColumnWidth = 2580;
+// The Options frame holds the frequency box and, below it, the group frames, stacked 90 twips
+// apart. The last group ends 30 twips above the bottom of the Options frame.
+constexpr int kOptionsTop = 840;
+constexpr int kGroupCount = 3;
+constexpr int kGroupWidth = kColumnWidth - 2 * kInset;
+constexpr int kGroupHeight = 900;
+constexpr int kGroupPitch = kGroupHeight + 90;
+constexpr int GroupTop(int row) { return 690 + row * kGroupPitch; }
+constexpr int kOptionsHeight = GroupTop(kGroupCount - 1) + kGroupHeight + 30;
+constexpr int kWidthListWidth = 600;
+constexpr int kButtonPitch = 420;
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonHeight = 375;
 constexpr int kRowHeight = 285;
@@ -35,15 +52,39 @@
 // Option buttons stack inside their frame 300 twips apart from a top of 240, so row 0 sits at 240
 // and row 1 at 540.
 ControlDesign Option(const char* name, const char* frame, const char* caption, int row) {
-    return Make(Kind::OptionButton, name, frame, caption, 120, 240 + row * 300, 2520, kRowHeight);
+    return Make(Kind::OptionButton, name, frame, caption, kInset, 240 + row * 300,
+                kGroupWidth - 2 * kInset, kRowHeight);
+}
+
+// Start and Stop head the second column, one below the other, and are disabled at load.
+ControlDesign RunButton(const char* name, const char* caption, const char* toolTip, int row) {
+    return WithTip(Make(Kind::CommandButton, name, "", caption, kSecondColumnLeft,
+                        120 + row * kButtonPitch, kButtonWidth, kButtonHeight, false),
+                   toolTip);
+}
+
+// A group frame inside the Options frame; row 0 is the one below the frequency box.
+ControlDesign Group(const char* name, const char* caption, int row) {
+    return Make(Kind::Frame, name, "fraPulse", caption, kInset, GroupTop(row), kGroupWidth,
+                kGroupHeight);
+}
+
+// The list keeps its width and ends at the right inset; the scroll bar takes the rest of the row.
+void AddWidthRow(ui::FormDesign& form, const char* frame) {
+    constexpr int kListLeft = kGroupWidth - kInset - kWidthListWidth;
+    form.controls.push_back(Make(Kind::HScrollBar, "hsbWidth", frame, "", kInset, 270,
+                                 kListLeft - 2 * kInset, 255));
+    form.controls.push_back(
+        Make(Kind::ListBox, "lstWidth", frame, "", kListLeft, 240, kWidthListWidth, 285));
 }
 
 // Both boxes share the name picPulse as a control array. Index 1 sits one picture width plus a
 // 120-twip gap to the right of index 0 and starts hidden, so only index 0 shows at load.
 ControlDesign Picture(int index) {
     ControlDesign picture =
-        Make(Kind::PictureBox, "picPulse", "", "", 3300 + index * (kPictureTwips + 120), 1020,
-             kPictureTwips, kPictureHeightTwips);
+        Make(Kind::PictureBox, "picPulse", "", "",
+             kSecondColumnLeft + index * (kPictureTwips + kInset), 1020, kPictureTwips,
+             kPictureHeightTwips);
     picture.index = index;
     picture.visible = index == 0;
     return picture;
@@ -56,30 +97,26 @@
     form.name = "frmPulse";
     form.caption = "Pulse Generator";
     form.mdiChild = true;
-    form.width = 5880;
-    form.height = 5100;
+    form.width = kSecondColumnLeft + kSecondColumnWidth;
+    form.height = kOptionsTop + kOptionsHeight + 660;
     auto& c = form.controls;
-    paneldesign::AddBoardFrame(form, 120, 60, kColumnWidth);
-    c.push_back(WithTip(Make(Kind::CommandButton, "cmdStart", "", "Start", 3300, 120, kButtonWidth,
-                             kButtonHeight, false),
-                        "Start the Generator"));
-    c.push_back(WithTip(Make(Kind::CommandButton, "cmdStop", "", "Stop", 3300, 540, kButtonWidth,
-                             kButtonHeight, false),
-                        "Stop the Generator"));
+    paneldesign::AddBoardFrame(form, kInset, 60, kColumnWidth);
+    c.push_back(RunButton("cmdStart", "Start", "Start the Generator", 0));
+    c.push_back(RunButton("cmdStop", "Stop", "Stop the Generator", 1));
     c.push_back(Picture(0));
     c.push_back(Picture(1));
 
-    c.push_back(Make(Kind::Frame, "fraPulse", "", "Options", 120, 840, kColumnWidth, 3600, false));
-    c.push_back(WithTip(Make(Kind::TextBox, "txtFreq", "fraPulse", "", 120, 270, 2760, 315),
-                        "Enter a Frequency"));
-    c.push_back(Make(Kind::Frame, "fraWidth", "fraPulse", "Pulse Width", 120, 690, 2760, 900));
-    ControlDesign width = Make(Kind::HScrollBar, "hsbWidth", "fraWidth", "", 120, 270, 1800, 255);
-    c.push_back(width);
-    c.push_back(Make(Kind::ListBox, "lstWidth", "fraWidth", "", 2040, 240, 600, 285));
-    c.push_back(Make(Kind::Frame, "fraType", "fraPulse", "Pulse Type", 120, 1680, 2760, 900));
+    c.push_back(Make(Kind::Frame, "fraPulse", "", "Options", kInset, kOptionsTop, kColumnWidth,
+                     kOptionsHeight, false));
+    c.push_back(WithTip(
+        Make(Kind::TextBox, "txtFreq", "fraPulse", "", kInset, 270, kGroupWidth, 315),
+        "Enter a Frequency"));
+    c.push_back(Group("fraWidth", "Pulse Width", 0));
+    AddWidthRow(form, "fraWidth");
+    c.push_back(Group("fraType", "Pulse Type", 1));
     c.push_back(Option("optHiLow", "fraType", "High-to-low", 0));
     c.push_back(Option("optLowHi", "fraType", "Low-to-high", 1));
-    c.push_back(Make(Kind::Frame, "fraMode", "fraPulse", "Pulse Mode", 120, 2670, 2760, 900));
+    c.push_back(Group("fraMode", "Pulse Mode", 2));
     c.push_back(Option("optOneShot", "fraMode", "One Shot", 0));
     c.push_back(Option("optCont", "fraMode", "Continuous", 1));
 
